The range slider model writes out the same rule more than once. The ruler layout and the thumb placement each have a horizontal and a vertical copy, a drag with shift has one copy per thumb, and building a thumb shape repeats each step for the polygon and for its anchor. A correction made in one copy and missed in its twin would leave the slider right in one orientation, or for one thumb, and wrong in the other. Please state each of these rules once. Callers must get the same geometry, shapes and moves as today, including the order of the moves.

The trouble is repetition rather than a wrong result. `ComputeRulerGeometry` splits on `orientation == rsHorizontal`, and its two branches hold the same calculation with x and y exchanged: width becomes height, `firstAnchor.y()` becomes `firstAnchor.x()`, and the arguments of the `QRect` trade places. `ThumbRectOnControl` does the same on a smaller scale, and `DragMoves` has one branch for `dtFirst` and a parallel one for `dtSecond`.

This kind of duplication is easy to break. If somebody changes the margin beside the thumbs, the numbers 3 and 6 have to be altered in both branches, and the 6 is simply twice the 3 without saying so. A slip in the vertical branch would go unnoticed by anyone who only looks at a horizontal slider. I want one statement of each rule, with the symmetric case derived from it.

For orientation, the useful fact is that exchanging x and y is its own inverse. One function, `SwapIfVertical`, can therefore convert the inputs into a horizontal layout and convert the results back. It returns its argument unchanged for `rsHorizontal` and swapped otherwise, which matches the if/else in the present code. I need it for `QPoint`, `QSize` and `QRect`, and overloads keep the call sites uniform. The `QRect` overload swaps the top-left corner and the size through the other two.

The alternative is a set of accessors that pick the coordinate along the ruler or across it, plus functions that assemble points and sizes from such a pair. That works too, but it needs more functions, and every line of the layout then has to pass the orientation. With the swap, the body of `ComputeRulerGeometry` reads as plain horizontal code using `width()` and `y()`, and orientation appears only where values enter and leave.

I avoid `QRect::transposed()` for the rectangle, because it exchanges width and height but keeps the top-left corner where it is. The ruler's corner has to be swapped as well, since the thumb margin moves from the left edge to the top edge. `QSize::transposed()` is exactly right for sizes.

A vertical example checks the layout. Take a control of 32 by 200, thumbs of 22 by 10, a first anchor at (3, 9), no requested length and a range of 0 to 10. The present vertical branch computes 200 - 20 - 6 = 174 for the length. With `RangeSliderRulerThickness` at 11, `halfThickness` is 5, and the anchor's x of 3 does not exceed it, so `left` is 2. The rectangle is at (2, 13) with size 11 by 174, and `PixelsPerUnit` is 17.4.

In the new form, the control becomes 200 by 32, the thumb length is 10 and the anchor's across value is 3. The space taken by the thumbs is 2 * (10 + 3) = 26, so the length is again 174. The horizontal rectangle is at (13, 2) with size 174 by 11, and swapping it gives (2, 13) with size 11 by 174. The control size is swapped twice and comes back as 32 by 200.

The edge cases of the length have to survive. A requested length above 0 still resizes the control along the ruler only, because `setWidth` acts on the swapped size and the other dimension is left alone. A control too small for its thumbs still yields a negative `RulerLength`, while the rectangle gets `std::max(rulerLength, 0)`. A `QRect` of width 0 reports a width of 0, so passing it through the swap does not alter it. The lines that store `RulerLength` and compute `PixelsPerUnit` stay as they are.

`ThumbRectOnControl` then needs no branch. The point on the centre line is the ruler's top-left corner plus `offset` along it and `halfThickness` across it, so I swap that one displacement and add it. For a vertical ruler at (2, 13) and an offset of 87, both forms give (2 + 5, 13 + 87), which is (7, 100), before the anchor is subtracted.

The thumbs are the second symmetry. With shift held, both branches of `DragMoves` add the distance travelled by the dragged thumb to the other thumb's position, and both return the pair only when `v` and the computed value are within `min..max`. I can name the positions `dragged` and `other` once and keep a single formula in `long long`. `KeyMoves` has the same both-or-nothing test for `kmBoth`, so a shared helper, `MoveBothThumbs`, serves all three cases. The single-thumb cases of `KeyMoves` clamp to the int range instead of checking `min..max`, so they must stay out of that helper.

Order matters here. The widget passes the result to `ApplyMoves`, and the moves are documented as assignments in the order they must be made. The dragged thumb comes first today, so for `dtSecond` the second thumb's move leads. The helper therefore takes a flag for which thumb leads, and `KeyMoves` passes true because it puts the first thumb first. In addition, any `thumb` other than `dtFirst` and `dtSecond` must still return an empty list, so I test for that before deriving the flag; otherwise `dtNone` would be treated as the second thumb.

With positions 20 and 40, a range of 0 to 100 and the second thumb dragged to 25 with shift, the present code computes 20 + (25 - 40) = 5 and returns the second thumb at 25, then the first at 5. The new code has `other` at 20 and `dragged` at 40, gets the same 5 and returns the same order. If the second thumb goes to 15 instead, the other value is -5, which is below 0, and both versions return no move.

`BuildThumbShape` has a smaller form of the same problem. Mirroring, turning and the final shift with scaling are each applied to `Points` in a loop and then repeated for `Anchor`. If one of those repeats is forgotten, the polygon is correct but sits beside the ruler. A small template, `MapShape`, applies one step to the whole shape. Reversing the point order concerns only the polygon, so it stays as a separate statement.

Nothing in the header needs to change, because the helpers belong in the unnamed namespace and the public signatures stay the same. Tests should pin the vertical geometry above together with its horizontal counterpart, a requested length in both orientations, and a control too small for its thumbs. They should also cover shift drags of either thumb, including the order of the moves and the rejected pair, and `dtNone` with and without shift. For shapes, a mirrored and turned thumb should have both its anchor and its points checked.

@@ -37,6 +37,46 @@
 bool InRange(long long v, int min, int max)
 {
     return v >= min && v <= max;
+}
+
+// Free pixels between each thumb and the ruler, and as many again in the control's length.
+constexpr int ThumbMargin = 3;
+
+// The layout is worked out for a horizontal slider only. A vertical one is the same layout with x
+// and y exchanged; as the exchange is its own inverse, these functions convert both the arguments
+// to the horizontal layout and the results back from it.
+QPoint SwapIfVertical(TmkOrientation orientation, QPoint p)
+{
+    return orientation == rsHorizontal ? p : QPoint(p.y(), p.x());
+}
+
+QSize SwapIfVertical(TmkOrientation orientation, QSize s)
+{
+    return orientation == rsHorizontal ? s : s.transposed();
+}
+
+// Unlike QRect::transposed, this exchanges the coordinates of the corner too.
+QRect SwapIfVertical(TmkOrientation orientation, const QRect &r)
+{
+    return QRect(SwapIfVertical(orientation, r.topLeft()), SwapIfVertical(orientation, r.size()));
+}
+
+// Applies one step to the polygon and to the anchor, so that the two cannot drift apart.
+template <typename Step>
+void MapShape(TmkPointsArray &shape, Step step)
+{
+    for (QPoint &p : shape.Points)
+        p = step(p);
+    shape.Anchor = step(shape.Anchor);
+}
+
+// Moves both thumbs or neither: no move is returned when either value is outside min..max. The
+// leading thumb's move comes first in the result.
+QVector<TPositionMove> MoveBothThumbs(bool leadIsFirst, long long lead, long long other, int min, int max)
+{
+    if (!InRange(lead, min, max) || !InRange(other, min, max))
+        return {};
+    return {{leadIsFirst, static_cast<int>(lead)}, {!leadIsFirst, static_cast<int>(other)}};
 }
 
 } // namespace
@@ -73,10 +113,8 @@
 {
     TmkPointsArray shape = half;
     if (mirrored) {
-        for (QPoint &p : shape.Points)
-            p.setX(-p.x());
+        MapShape(shape, [](const QPoint &p) { return QPoint(-p.x(), p.y()); });
         std::reverse(shape.Points.begin(), shape.Points.end());
-        shape.Anchor.setX(-shape.Anchor.x());
     }
     auto turn = [q = ((quarterTurns % 4) + 4) % 4](const QPoint &p) {
         switch (q) {
@@ -90,9 +128,7 @@
             return p;
         }
     };
-    for (QPoint &p : shape.Points)
-        p = turn(p);
-    shape.Anchor = turn(shape.Anchor);
+    MapShape(shape, turn);
 
     int minX = 0, minY = 0;
     for (const QPoint &p : shape.Points) {
@@ -100,9 +136,7 @@
         minY = std::min(minY, p.y());
     }
     const QPoint shift(-minX, -minY);
-    for (QPoint &p : shape.Points)
-        p = (p + shift) * RangeSliderThumbScale;
-    shape.Anchor = (shape.Anchor + shift) * RangeSliderThumbScale;
+    MapShape(shape, [shift](const QPoint &p) { return (p + shift) * RangeSliderThumbScale; });
     return shape;
 }
 
@@ -132,25 +166,23 @@
                                     QPoint firstAnchor, int requestedRulerLength, int min, int max)
 {
     constexpr int halfThickness = RangeSliderRulerThickness / 2;
+    // From here on everything is horizontal, until the results are stored in g.
+    QSize control = SwapIfVertical(orientation, controlSize);
+    const int thumbLength = SwapIfVertical(orientation, thumbSize).width();
+    const int anchorAcross = SwapIfVertical(orientation, firstAnchor).y();
+
+    const int besideRuler = 2 * (thumbLength + ThumbMargin);
+    int rulerLength = requestedRulerLength;
+    if (rulerLength > 0)
+        control.setWidth(besideRuler + rulerLength);
+    else
+        rulerLength = control.width() - besideRuler;
+    const int top = anchorAcross > halfThickness ? anchorAcross - halfThickness + 2 : 2;
+    const QRect ruler(thumbLength + ThumbMargin, top, std::max(rulerLength, 0), RangeSliderRulerThickness);
+
     TRulerGeometry g;
-    g.ControlSize = controlSize;
-    int rulerLength = requestedRulerLength;
-    if (orientation == rsHorizontal) {
-        if (rulerLength > 0)
-            g.ControlSize.setWidth(2 * thumbSize.width() + rulerLength + 6);
-        else
-            rulerLength = controlSize.width() - 2 * thumbSize.width() - 6;
-        const int top = firstAnchor.y() > halfThickness ? firstAnchor.y() - halfThickness + 2 : 2;
-        g.RulerRect = QRect(thumbSize.width() + 3, top, std::max(rulerLength, 0), RangeSliderRulerThickness);
-    } else {
-        if (rulerLength > 0)
-            g.ControlSize.setHeight(2 * thumbSize.height() + rulerLength + 6);
-        else
-            rulerLength = controlSize.height() - 2 * thumbSize.height() - 6;
-        const int left = firstAnchor.x() > halfThickness ? firstAnchor.x() - halfThickness + 2 : 2;
-        g.RulerRect =
-            QRect(left, thumbSize.height() + 3, RangeSliderRulerThickness, std::max(rulerLength, 0));
-    }
+    g.ControlSize = SwapIfVertical(orientation, control);
+    g.RulerRect = SwapIfVertical(orientation, ruler);
     g.RulerLength = rulerLength;
     g.PixelsPerUnit =
         static_cast<double>(rulerLength) / (static_cast<double>(max) - static_cast<double>(min));
@@ -175,11 +207,7 @@
                          QSize bitmapSize)
 {
     constexpr int halfThickness = RangeSliderRulerThickness / 2;
-    QPoint at;
-    if (orientation == rsHorizontal)
-        at = QPoint(rulerRect.left() + offset, rulerRect.top() + halfThickness);
-    else
-        at = QPoint(rulerRect.left() + halfThickness, rulerRect.top() + offset);
+    const QPoint at = rulerRect.topLeft() + SwapIfVertical(orientation, QPoint(offset, halfThickness));
     return QRect(at - anchor, bitmapSize);
 }
 
@@ -228,20 +256,16 @@
 QVector<TPositionMove> DragMoves(TmkDragThumb thumb, bool shift, int v, int min, int max, int minPosition,
                                  int maxPosition)
 {
-    if (thumb == dtFirst) {
-        if (!shift)
-            return {{true, v}};
-        const long long n = static_cast<long long>(maxPosition) + (static_cast<long long>(v) - minPosition);
-        if (InRange(v, min, max) && InRange(n, min, max))
-            return {{true, v}, {false, static_cast<int>(n)}};
-    } else if (thumb == dtSecond) {
-        if (!shift)
-            return {{false, v}};
-        const long long n = static_cast<long long>(minPosition) + (static_cast<long long>(v) - maxPosition);
-        if (InRange(v, min, max) && InRange(n, min, max))
-            return {{false, v}, {true, static_cast<int>(n)}};
-    }
-    return {};
+    if (thumb != dtFirst && thumb != dtSecond)
+        return {};
+    const bool first = thumb == dtFirst;
+    if (!shift)
+        return {{first, v}};
+    const int dragged = first ? minPosition : maxPosition;
+    const int other = first ? maxPosition : minPosition;
+    // In 64 bits, so that neither the distance nor the sum can overflow.
+    const long long distance = static_cast<long long>(v) - dragged;
+    return MoveBothThumbs(first, v, other + distance, min, max);
 }
 
 int ArrowKeyStep(int key, TmkOrientation orientation)
@@ -275,9 +299,7 @@
     case kmSecond:
         return {{false, ClampToInt(newMax)}};
     case kmBoth:
-        if (InRange(newMin, min, max) && InRange(newMax, min, max))
-            return {{true, static_cast<int>(newMin)}, {false, static_cast<int>(newMax)}};
-        break;
+        return MoveBothThumbs(true, newMin, newMax, min, max);
     }
     return {};
 }
